Many of the built-in dialog texts exist only in simplified Chinese, Japanese and English. Korean, French, German and Russian players therefore read English in the store, the review request and the lucky wheel's out-of-turns message, and traditional Chinese players read simplified characters there. Japanese players get an English review label, and Russian players get English in the two message box texts. Please supply the missing translations, so that every text in this class is available in all eight supported language groups. Existing wording must stay as it is, and other languages should still get English.

The dialog texts come in two shapes today. Some methods pass pick() a braced list with one slot per language group, and the others pass three strings for Chinese, Japanese and English. The second shape goes through an overload that builds a Texts with the Chinese string in both Chinese slots and nullptr in the Korean, French, German and Russian slots. The comment at the top of the file says what happens to such a slot: it falls back to English.

So the mixture of languages on screen is not a lookup fault. The three-string overload has no parameter through which a Korean or a traditional Chinese text could arrive, so each method that uses it is limited to three texts. That covers PJToGetCoins, the four GetstoreDetil methods, GetNoHintPack, both GetEvaluateDetil methods and GetWhellSurfNoTime. The store panel, the panel that removes ads, the review request and the wheel panel all take labels from these methods, so the gap reaches several dialogs.

There are three smaller holes of the same kind. PJToGetCoins passes nullptr as its Japanese argument, and its comment admits that Japanese players read "Review game". text1 and text2 already use the full list, but their Russian slot is nullptr, so a Russian player gets "You have to get through the last level" and "Unlock in advance" in a message box.

Take GetstoreDetil2 as an example. With the system language set to Korean, the call becomes a Texts whose Korean field is null, and the method returns "All levels". With the full list it returns "모든 레벨". For GetstoreDetil3 under traditional Chinese, the overload copies its single Chinese argument into the traditional slot, so the result is "移除广告" in simplified characters. With a text of its own in that slot, the result is "移除廣告".

I want to write all of these texts as full lists and then drop the three-string overload, since nothing in the file needs it any more. Keeping it would leave a convenient way to add the next text in three languages and bring back the same gap. It is declared inside the unnamed namespace, so no other file can be calling it. The public methods keep their names and signatures, which means the panels need no change.

One alternative is to give the overload more parameters with nullptr defaults. That would only rebuild Texts as a parameter list, and forgotten languages would stay silent at the call site. Another is to move the texts to the spreadsheet tables, but CountryKey::textKey() knows only "中国", "日本" and "USA", so Korean or Russian players would gain nothing from it. The braced list is already the established form here, and it has a place for every group we support.

The texts that exist today stay character for character. Simplified Chinese, Japanese and English results are therefore the same as before, apart from the Japanese review label, which becomes "ゲームをレビューする". That includes slightly awkward English such as "Buy 12 golds", because rewording it is a separate question. A language without a slot of its own, Spanish for instance, also keeps the English text. I leave the fallback for empty slots in place, because a future text may well arrive before all its translations do.

The main risk is position. Texts is filled by order, so swapping the French and German strings compiles without complaint and shows the wrong language. I keep every list in the same order: simplified, traditional, Japanese, Korean, French, German, Russian, English. The comment at the top should state that the lists follow the order of the Texts fields, now that this is the only form. The comments that explain the null slots in text1 and PJToGetCoins become false, so they have to go.

GetstoreDetil4 needs some care because the amount is part of the wording. Its comment says that 12 appears in all three texts and is not computed. Each new translation must carry the same 12, and the comment has to speak of every language. Whoever changes the amount later then has eight strings to correct instead of three, which is a cost I accept, since computing the number would be a different change.

Layout is worth a look on the device. "Купить 12 золотых монет" has 23 characters where "Buy 12 golds" has 12, and the review request is a full sentence or two in each language. The labels are probably sized with Chinese and English in mind, so whether they wrap or shrink still has to be checked. The same goes for the fonts: the store, review and wheel labels have had no Hangul or Cyrillic from these methods so far, so glyph coverage there needs confirming.

The existing panel tests compare a label with what langChange itself returns, for example the store's detil4 label with GetstoreDetil4(). Those expectations follow the new wording by themselves, whatever language the test world reports. They also mean that a wrong translation slot would go unnoticed, because both sides of the comparison would be wrong together.

A useful new test would set the device language and compare with literal strings. For each of the eight groups it should pin at least one exact text per method, since merely checking that a result differs from the English one would miss a French and German swap. It should also pin that plain Chinese still yields the simplified text, that Spanish still yields "All levels" for GetstoreDetil2, and that every GetstoreDetil4 result contains 12. The translations themselves deserve a reading by native speakers, which no test can replace.

@@ -1,8 +1,7 @@
 /*
  * Holds the dialog texts as literals and returns the one for the current system language. Each
- * public method hands its literals to one of two pick() overloads: a braced list with a slot per
- * language, or three strings for Chinese, Japanese and English. The short form fills a Texts and
- * goes through the same switch, where an empty slot falls back to English.
+ * public method hands its literals to pick() as a braced list with one slot per language group, in
+ * the order of the Texts fields. An empty slot (nullptr) falls back to English.
  */
 #include "game/content/langChange.h"
 
@@ -43,26 +42,17 @@
   }
 }
 
-// The short set: one Chinese text for all three Chinese languages, Japanese, English.
-std::string pick(const char* chinese, const char* japanese, const char* english) {
-  // The four nulls are the Korean, French, German and Russian slots, so those languages get the
-  // English text.
-  return pick(Texts{chinese, chinese, japanese, nullptr, nullptr, nullptr, nullptr, english});
-}
-
 }  // namespace
 
 std::string langChange::text1() {
-  // The null holds the Russian slot. Leaving it out would move the English text into that slot and
-  // leave english null.
   return pick({"必须先打通上一关", "必須先打通上一關", "私たちは、ハードルを乗り越える必要があります",
                "우리는 장애물을 통과해야한다", "Nous devons franchir l'obstacle", "Wir müssen über die Hürde",
-               nullptr, "You have to get through the last level"});
+               "Сначала нужно пройти предыдущий уровень", "You have to get through the last level"});
 }
 
 std::string langChange::text2() {
   return pick({"提前解锁", "提前解鎖", "事前のロックを解除", "미리 잠금 해제", "Déverrouillez avance",
-               "Schalte Voraus", nullptr, "Unlock in advance"});
+               "Schalte Voraus", "Открыть заранее", "Unlock in advance"});
 }
 
 std::string langChange::GetEachTipsText() {
@@ -81,24 +71,58 @@
                "дать  высокую оценку", "Give a good opinion"});
 }
 
-// The null is the Japanese slot, so Japanese players read "Review game".
-std::string langChange::PJToGetCoins() { return pick("评论游戏", nullptr, "Review game"); }
-std::string langChange::GetstoreDetil1() { return pick("当前关卡", "現在のステージ", "Current level"); }
-std::string langChange::GetstoreDetil2() { return pick("所有关卡", "すべてのステージ", "All levels"); }
-std::string langChange::GetstoreDetil3() { return pick("移除广告", "広告の除去", "Remove ads"); }
-// The amount, 12, is part of the words in all three texts and is not computed.
-std::string langChange::GetstoreDetil4() { return pick("购买12个金币", "12金貨を買う", "Buy 12 golds"); }
-std::string langChange::GetNoHintPack() { return pick("本关无提示包", "ヒントパックなし", "No hint pack"); }
+std::string langChange::PJToGetCoins() {
+  return pick({"评论游戏", "評論遊戲", "ゲームをレビューする", "게임 평가하기", "Évaluer le jeu",
+               "Spiel bewerten", "Оценить игру", "Review game"});
+}
+
+std::string langChange::GetstoreDetil1() {
+  return pick({"当前关卡", "當前關卡", "現在のステージ", "현재 레벨", "Niveau actuel",
+               "Aktuelles Level", "Текущий уровень", "Current level"});
+}
+
+std::string langChange::GetstoreDetil2() {
+  return pick({"所有关卡", "所有關卡", "すべてのステージ", "모든 레벨", "Tous les niveaux",
+               "Alle Level", "Все уровни", "All levels"});
+}
+
+std::string langChange::GetstoreDetil3() {
+  return pick({"移除广告", "移除廣告", "広告の除去", "광고 제거", "Supprimer les pubs",
+               "Werbung entfernen", "Убрать рекламу", "Remove ads"});
+}
+
+std::string langChange::GetstoreDetil4() {
+  // The amount, 12, is part of the words in every language and is not computed.
+  return pick({"购买12个金币", "購買12個金幣", "12金貨を買う", "금화 12개 구매", "Acheter 12 pièces d'or",
+               "12 Goldmünzen kaufen", "Купить 12 золотых монет", "Buy 12 golds"});
+}
+
+std::string langChange::GetNoHintPack() {
+  return pick({"本关无提示包", "本關無提示包", "ヒントパックなし", "힌트 팩 없음", "Aucun pack d'indices",
+               "Kein Hinweispaket", "Нет набора подсказок", "No hint pack"});
+}
 
 std::string langChange::GetEvaluateDetil1() {
-  return pick("感谢你下载我们游戏，赶紧写下你对我们游戏的评价吧！",
-              "私たちのゲームをダウンロードしてくれてありがとう。すぐに私たちのゲームに対する評価を書いてください!",
-              "Thank you for downloading our game, please write down your comments on our game!");
+  return pick({"感谢你下载我们游戏，赶紧写下你对我们游戏的评价吧！",
+               "感謝你下載我們遊戲，趕緊寫下你對我們遊戲的評價吧！",
+               "私たちのゲームをダウンロードしてくれてありがとう。すぐに私たちのゲームに対する評価を書いてください!",
+               "게임을 다운로드해 주셔서 감사합니다. 저희 게임에 대한 평가를 남겨 주세요!",
+               "Merci d'avoir téléchargé notre jeu, n'hésitez pas à nous laisser votre avis !",
+               "Vielen Dank für das Herunterladen unseres Spiels. Bitte schreiben Sie uns Ihre Bewertung!",
+               "Спасибо, что скачали нашу игру! Пожалуйста, напишите свой отзыв о ней!",
+               "Thank you for downloading our game, please write down your comments on our game!"});
 }
 
-std::string langChange::GetEvaluateDetil2() { return pick("前去评价", "評価に行く", "To evaluate"); }
+std::string langChange::GetEvaluateDetil2() {
+  return pick({"前去评价", "前去評價", "評価に行く", "평가하러 가기", "Donner un avis",
+               "Zur Bewertung", "Оставить отзыв", "To evaluate"});
+}
 
 std::string langChange::GetWhellSurfNoTime() {
-  return pick("今日次数已用完，明天还有，再来呦!", "今日はもう使い終わったから、明日はまた来るよ!",
-              "Today's number has been used up, tomorrow will come again!");
+  return pick({"今日次数已用完，明天还有，再来呦!", "今日次數已用完，明天還有，再來喲!",
+               "今日はもう使い終わったから、明日はまた来るよ!", "오늘 횟수를 모두 사용했습니다. 내일 다시 오세요!",
+               "Plus d'essais pour aujourd'hui, revenez demain !",
+               "Für heute sind alle Versuche aufgebraucht. Kommen Sie morgen wieder!",
+               "На сегодня попытки закончились. Приходите завтра!",
+               "Today's number has been used up, tomorrow will come again!"});
 }
